The line offset and caret readout tests repeat themselves. Where each line starts is spelled out through separate LineIndex and NextLineStart checks that skip some lines, and the readout checks reassign one variable and compare the "Line:" and "Col:" strings by hand, with the FromLine case written differently from the rest. Please make these tests shorter and uniform: a text's line starts should be stated once and hold for both lookups, including kNoLine after the last line, and every readout case should read the same way. No existing expectation may be lost, and the production code stays as it is.

The CR LF test states one fact, the list of line starts, in two separate groups of checks. LineIndex is asked for lines 0, 2, 3 and 4 and must give 0, 8, 10 and kNoLine. Further down, NextLineStart is asked about the lines starting at 8 and 10 and must give 10 and kNoLine. Both groups describe the same sequence, yet neither is complete: LineIndex is not asked for line 1, and NextLineStart is not asked about the lines starting at 0 and 4.

The caret test has a different kind of repetition. It keeps one mutable readout, assigns it again for each case, and follows each of the three FromSelection calls with one EXPECT_EQ on LineText and one on ColumnText. The FromLine case breaks the pattern by joining both strings with a space and comparing the result to "Line: 42 Col: 8". A reader has to track which assignment a check belongs to, and has to wonder whether the joined form means something special.

For the line starts I want a helper, ExpectLineStarts, that takes the text and the full list of starts. It appends kNoLine to its own copy of the list, checks LineIndex for line 0, and then walks the rest. At each further position, LineIndex of that number and NextLineStart of the previous start must both give the listed value. Because kNoLine is the final entry, the case past the last line needs no separate branch. TextLines.h documents kNoLine as the result of both functions there, so the two lookups can share one list.

The text "a\r\n" shows the effect. Today the only check on it is that LineIndex for line 1 gives 3, which proves that the empty last line exists. With the starts given as 0 and 3, the helper checks that LineIndex gives 0, 3 and kNoLine for lines 0, 1 and 2, that NextLineStart from 0 gives 3, and that NextLineStart from 3 gives kNoLine. The last of these is the interesting edge, because offset 3 is also the end of the text. The documented contract covers it, since the line starting there is the last one.

In the test for lone breaks, the single check that line 2 starts at 4 becomes the list 0, 2, 4. The start of line 1 at 2 already agrees with the neighbouring LineStartAt check for offset 3. I leave the LineFromOffset, LineStartAt and LineTextEnd checks alone, because they probe chosen offsets inside lines and breaks. A list of starts would not express those cases, and folding them in would hide why each offset was picked.

For the readout I considered extending the joined string to every case, since the FromLine check already does that. However, joining blurs the boundary between the two strings: a misplaced piece of text could move from one to the other and still compare equal. ExpectReadout therefore takes the two expected strings separately and compares LineText and ColumnText individually. The three FromSelection cases stay as strict as they are, and the FromLine case becomes slightly stricter.

The reversed selection is a good example. FromSelection with 21 and 5 must use 21 as the end. In "class A {\r\n\tint x;\r\n}" the third line starts at offset 20, so the column is 21 - 20 + 1, which is 2. Today that takes an assignment and two checks; afterwards it is one call expecting "Line: 3" and "Col: 2". The notes about the tab counting as one column and about the reversed order stay beside their cases, because they explain the numbers.

One cost of helpers is that a failed expectation is reported at the helper's own line. For the line starts, SCOPED_TRACE adds the text printed through PrintToString, which tells the two texts in the CR LF test apart. The readout cases have distinct expected line and column strings, so a failure there already identifies its case. The helpers need only the standard headers for std::size_t and std::vector in addition to what the tests use. Both can be static functions, as they serve these tests alone.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+// Checks that the lines of strText start at exactly the offsets in vecStarts, by LineIndex and by
+// NextLineStart, and that both give kNoLine after the last line.
+static void ExpectLineStarts(const std::string& strText, std::vector<std::size_t> vecStarts)
+{
+    SCOPED_TRACE("text " + ::testing::PrintToString(strText));
+    vecStarts.push_back(CTextLines::kNoLine);
+    EXPECT_EQ(CTextLines::LineIndex(strText, 0), vecStarts[0]);
+    for (std::size_t nLine = 1; nLine < vecStarts.size(); ++nLine) {
+        EXPECT_EQ(CTextLines::LineIndex(strText, nLine), vecStarts[nLine]);
+        EXPECT_EQ(CTextLines::NextLineStart(strText, vecStarts[nLine - 1]), vecStarts[nLine]);
+    }
+}
+
+static void ExpectReadout(const CCaretReadout& readout, const std::string& strLine, const std::string& strColumn)
+{
+    EXPECT_EQ(readout.LineText(), strLine);
+    EXPECT_EQ(readout.ColumnText(), strColumn);
+}
 
 TEST(TextLinesOffsets, LinesOfCrLfText)
 {
@@ -22,21 +43,14 @@
     EXPECT_EQ(CTextLines::LineFromOffset(strText, 9), 2u);
     EXPECT_EQ(CTextLines::LineFromOffset(strText, 12), 3u);
     EXPECT_EQ(CTextLines::LineFromOffset(strText, 99), 3u);
-    EXPECT_EQ(CTextLines::LineIndex(strText, 0), 0u);
-    EXPECT_EQ(CTextLines::LineIndex(strText, 2), 8u);
-    EXPECT_EQ(CTextLines::LineIndex(strText, 3), 10u);
-    // Asking for a line past the last one gives kNoLine.
-    EXPECT_EQ(CTextLines::LineIndex(strText, 4), CTextLines::kNoLine);
+    ExpectLineStarts(strText, {0, 4, 8, 10});
     EXPECT_EQ(CTextLines::LineStartAt(strText, 3), 0u);
     EXPECT_EQ(CTextLines::LineStartAt(strText, 6), 4u);
     EXPECT_EQ(CTextLines::LineStartAt(strText, 8), 8u);
     EXPECT_EQ(CTextLines::LineStartAt(strText, 12), 10u);
     EXPECT_EQ(CTextLines::LineTextEnd(strText, 4), 6u);
     EXPECT_EQ(CTextLines::LineTextEnd(strText, 10), 12u);
-    EXPECT_EQ(CTextLines::NextLineStart(strText, 8), 10u);
-    // The last line has no following line, so the result is kNoLine.
-    EXPECT_EQ(CTextLines::NextLineStart(strText, 10), CTextLines::kNoLine);
-    EXPECT_EQ(CTextLines::LineIndex("a\r\n", 1), 3u); // empty last line exists
+    ExpectLineStarts("a\r\n", {0, 3}); // empty last line exists
 }
 
 TEST(TextLinesOffsets, LoneCrAndLfEndLinesToo)
@@ -45,24 +59,18 @@
     EXPECT_EQ(CTextLines::LineFromOffset(strText, 2), 1u);
     EXPECT_EQ(CTextLines::LineFromOffset(strText, 4), 2u);
     EXPECT_EQ(CTextLines::LineStartAt(strText, 3), 2u);
-    EXPECT_EQ(CTextLines::LineIndex(strText, 2), 4u);
+    ExpectLineStarts(strText, {0, 2, 4});
     EXPECT_EQ(CTextLines::LineTextEnd(strText, 0), 1u);
 }
 
 TEST(CaretReadoutText, ReportsTheSelectionEnd)
 {
     const std::string strText = "class A {\r\n\tint x;\r\n}";
-    CCaretReadout readout = CCaretReadout::FromSelection(strText, 0, 0);
-    EXPECT_EQ(readout.LineText(), "Line: 1");
-    EXPECT_EQ(readout.ColumnText(), "Col: 1");
-    readout = CCaretReadout::FromSelection(strText, 3, 13); // through "\ti" on line 2
-    EXPECT_EQ(readout.LineText(), "Line: 2");
-    EXPECT_EQ(readout.ColumnText(), "Col: 3");              // a tab is one column
-    readout = CCaretReadout::FromSelection(strText, 21, 5); // reversed: end is 21
-    EXPECT_EQ(readout.LineText(), "Line: 3");
-    EXPECT_EQ(readout.ColumnText(), "Col: 2");
+    ExpectReadout(CCaretReadout::FromSelection(strText, 0, 0), "Line: 1", "Col: 1");
+    // Through "\ti" on line 2, where a tab is one column.
+    ExpectReadout(CCaretReadout::FromSelection(strText, 3, 13), "Line: 2", "Col: 3");
+    ExpectReadout(CCaretReadout::FromSelection(strText, 21, 5), "Line: 3", "Col: 2"); // reversed: end is 21
     // FromLine takes a 0-based line, the line's start offset and the caret offset: 41 becomes
     // "Line: 42", and 1007 - 1000 + 1 gives "Col: 8".
-    readout = CCaretReadout::FromLine(41, 1000, 1007);
-    EXPECT_EQ(readout.LineText() + " " + readout.ColumnText(), "Line: 42 Col: 8");
+    ExpectReadout(CCaretReadout::FromLine(41, 1000, 1007), "Line: 42", "Col: 8");
 }
